The history shows a message's length as m:ss, with hours running on as minutes, but the message box tests only check the number of seconds read from a file and not the text made from it. Please cover that text for an empty message, for seconds below ten, around the full minute and around the full hour, so that a wrong length in the history is caught.

The data-driven length test ends by comparing MessageBox::seconds(path) with an expected whole number, and the opening comment describes the data-driven tests only in terms of headers fed to seconds(). That number is not what the user reads. MessageBox also has a static lengthText(), which turns whole seconds into the "m:ss" form the history shows, and its contract says that hours run on as minutes. The tests should pin that step too, because a correct count of seconds can still be shown wrongly.

The mistakes that are easy to make here are in formatting. Seconds may lose their leading zero, a full minute may stay at 60 seconds, or an hour may be split off or dropped. For 65 seconds, the present comparison is satisfied once seconds() gives 65, even if the text were "1:5". With the new row, lengthText(65) has to give "1:05". For 3725 seconds the expected text is "62:05", so a version that showed "1:02:05", or one that wrapped the minutes and showed "2:05", would fail.

I could put an extra text column into the existing header test, but each length would then need a WAV file behind it. An hour at 8000 bytes per second is 28.8 million bytes, which is a lot to write just to check a string. Rows with no valid length, where the test expects -1, would also need a special case. Since lengthText() is static and takes a plain int, a separate data-driven test needs neither a file nor a MessageBox, and a failing row names the exact length that went wrong.

I choose the rows around the points where the format changes. 0 gives "0:00" and 9 gives "0:09", which fixes the zero minutes and the padding. 59 and 60 sit on either side of the minute, and 600 shows that minutes grow to two digits. 3599 and 3600 sit on either side of the hour, with "59:59" followed by "60:00". I leave negative values out, because a file without a length gives an empty optional from seconds(), and the contract of lengthText() says nothing about numbers below zero.

The expected texts come from the stated contract of lengthText() and not from its implementation, so a row that fails would probably point to a real fault in the formatting. The opening comment has to change as well, because it would otherwise still say that the data-driven tests feed only seconds(). The existing header test keeps its comparison, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * directory. Each test first writes real message files through MessageFile or hand-built WAV
  * bytes. It then builds a MessageBox over the folder and calls added, played, remove or exportTo.
  * Most tests then build a second MessageBox over the same folder to check what the first one left
- * on disk, such as the "heard" list. The data-driven tests feed headers that are odd, cut short or
- * not WAV at all to the static seconds().
+ * on disk, such as the "heard" list. Data-driven tests feed headers that are odd, cut short or
+ * not WAV at all to the static seconds(), and whole seconds to the static lengthText().
  */
 #include <history/messagebox.h>
 #include <voice/messagefile.h>
@@ -26,6 +26,8 @@
     void init();
     void lengthFromTheHeader_data();
     void lengthFromTheHeader();
+    void lengthAsTheHistoryShowsIt_data();
+    void lengthAsTheHistoryShowsIt();
     void unheardUntilPlayedAcrossRestarts();
     void heardListDropsFilesGone();
     void deleteRemovesOnlyTheFileAndIsRemembered();
@@ -110,6 +112,31 @@
     const QString path = m_dir.filePath(u"made.wav"_qs);
     QVERIFY(writeFile(path, bytes));
     QCOMPARE(MessageBox::seconds(path).value_or(-1), seconds);
+}
+
+void tst_MessageBox::lengthAsTheHistoryShowsIt_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty message") << 0 << u"0:00"_qs;
+    // Seconds always take two digits, minutes only as many as they need.
+    QTest::newRow("one digit") << 9 << u"0:09"_qs;
+    QTest::newRow("below a minute") << 59 << u"0:59"_qs;
+    QTest::newRow("a minute") << 60 << u"1:00"_qs;
+    QTest::newRow("65 s") << 65 << u"1:05"_qs;
+    QTest::newRow("ten minutes") << 600 << u"10:00"_qs;
+    // There is no field for hours: the minutes count on past 59.
+    QTest::newRow("below an hour") << 3599 << u"59:59"_qs;
+    QTest::newRow("an hour") << 3600 << u"60:00"_qs;
+    QTest::newRow("over an hour") << 3725 << u"62:05"_qs;
+}
+
+void tst_MessageBox::lengthAsTheHistoryShowsIt()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(MessageBox::lengthText(seconds), text);
 }
 
 void tst_MessageBox::unheardUntilPlayedAcrossRestarts()
